The tests for opening and reading plain files in a shared folder leave several promises of the platform header unchecked. They do not say which permission bits a newly created file gets, although other users of the folder depend on them. They do not show what happens when a held file is removed and its name is opened again. A socket in a name's place is not tried, and nothing confirms that reading a missing file leaves the folder as it was. Please cover these cases, so that a regression in any of them fails a test.

The header for `OpenLockedPlainFile` and `ReadPlainFile` promises more than these tests check. It says that a missing file is created with mode 0666 less the umask, that the lock is taken on the file itself, and that a name which is no plain file yields -1 or nothing. The tests' own summary lists the lock against a second open, kept content, the refusal of links, FIFOs and folders, and a read limit. The creation mode, a removed file and sockets do not appear there.

The creation mode matters most, because the header describes these functions as meant for a folder that others may write to as well. If `OpenLockedPlainFile` began to create files with a fixed 0600, opening, writing and reopening as the same user would still work, so a test that only does that would not notice. A second account sharing the folder would, however, lose access to the file.

To pin the mode I need two umasks, because one result alone could also come from a constant. With umask 002, a request for 0666 leaves 0664, and with umask 077 it leaves 0600. A fixed 0600 passes the second check but fails the first, and a fixed 0664 does the reverse. Under the present lines neither value is compared with anything.

The umask belongs to the whole process, so a test that changes it must put it back even when something goes wrong. A small guard object would do that, but it is a lot of machinery for one test. I prefer to make both opens between the `umask` calls, restore the previous value, and only then assert on the two handles. No `ASSERT_GE` can then return from the test while the umask is still changed, and a short comment explains why the checks wait.

Reading the bits back needs a `stat` call, which `sys/stat.h` already provides here. `TestRoot::OwnershipOf` also carries a mode, but it brings owner and group along, and whether its mode includes the file type would still have to be checked. A fixture helper next to `Path` that masks `st_mode` with 07777 is clearer. It uses `EXPECT_EQ` rather than `ASSERT_EQ` for the call itself, because a fatal assertion cannot be used in a function that returns a value. I write the expected modes as unsigned literals, so that the comparison with `mode_t` does not mix signedness.

The removed file is the subtler case. The header locks the file and then checks that it is still the one under the name, so the lock must not outlive the file as a claim on the name. Suppose the first handle has written "old" to `archive.zip.part` and the file is then removed. The next open should succeed with a fresh file, and after writing "new" to it, reading the name should give "new". Closing the handle of the removed file must not free the new one, so a further open still has to return -1. That last check separates a lock on the file from any bookkeeping by name. I do not try to hit the moment between opening and locking, because that race cannot be timed reliably from a test.

For special files, the present loop goes through "link", "dangling", "fifo" and "folder". A socket is another kind of entry that can stand in a shared folder, and it fits the same loop with the same two expectations, -1 and `std::nullopt`. I could bind a real socket, but that brings in more headers and the length limit on socket addresses. `mknod` with `S_IFSOCK` makes the entry in one call from the header already included, and on Linux it needs no special privilege for this type.

The reading side has one small gap. Today `ReadPlainFile(Path("missing"), 10)` is expected to give `std::nullopt`, but a version that opened with creation and then treated the new empty file as missing would satisfy that too. Checking afterwards that "missing" still does not exist closes this, and the dangling link test probably guards the same concern for a link's target.

All of this stays within the test file and expects only behaviour that the header states or that follows directly from it. The existing checks keep their values, and the loop merely gains one more name. The summary at the top has to mention the mode of a new file, the removed file and sockets, since it would otherwise describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests OpenLockedPlainFile and ReadPlainFile in a fresh scratch folder per test. It covers an
- * open that holds the file against a second open and keeps existing content, the refusal of links,
- * FIFOs and folders, and a read limit.
+ * open that holds the file against a second open and keeps existing content, the mode of a new
+ * file, a name whose held file was removed, the refusal of links, FIFOs, sockets and folders, and
+ * a read limit.
  */
 #include "platform/PlainFile.h"
 #include "TestRoot.h"
@@ -17,6 +18,13 @@
 class PlainFileTest : public ::testing::Test {
 protected:
     QString Path(const char* name) const { return FScratch->filePath(QLatin1String(name)); }
+
+    // The permission bits of the file under that name, without its type.
+    mode_t Permissions(const char* name) const {
+        struct stat info = {};
+        EXPECT_EQ(stat(QFile::encodeName(Path(name)).constData(), &info), 0);
+        return info.st_mode & 07777;
+    }
 
     // Each test gets its own scratch folder, made when the fixture is built.
     std::unique_ptr<QTemporaryDir> FScratch = TestRoot::NewScratchDir();
@@ -43,6 +51,38 @@
     close(reopened);
 }
 
+TEST_F(PlainFileTest, GivesANewFileTheModeTheUmaskLeaves) {
+    // The checks wait until the umask is restored, so a failed one cannot leave it changed.
+    const mode_t previous = umask(002);
+    const int shared = OpenLockedPlainFile(Path("shared"));
+    umask(077);
+    const int ownerOnly = OpenLockedPlainFile(Path("owner-only"));
+    umask(previous);
+    ASSERT_GE(shared, 0);
+    ASSERT_GE(ownerOnly, 0);
+    close(shared);
+    close(ownerOnly);
+    EXPECT_EQ(Permissions("shared"), 0664U);
+    EXPECT_EQ(Permissions("owner-only"), 0600U);
+}
+
+TEST_F(PlainFileTest, OpensANewFileUnderTheNameOfARemovedOneStillHeld) {
+    const QString file = Path("archive.zip.part");
+    const int removed = OpenLockedPlainFile(file);
+    ASSERT_GE(removed, 0);
+    EXPECT_EQ(write(removed, "old", 3), 3);
+    ASSERT_TRUE(QFile::remove(file));
+    // The lock belongs to the removed file, not to its name.
+    const int current = OpenLockedPlainFile(file);
+    ASSERT_GE(current, 0);
+    EXPECT_EQ(write(current, "new", 3), 3);
+    EXPECT_EQ(TestRoot::ReadBytes(file), "new");
+    // Letting go of the removed file does not release the one that took its name.
+    close(removed);
+    EXPECT_EQ(OpenLockedPlainFile(file), -1);
+    close(current);
+}
+
 TEST_F(PlainFileTest, NeverUsesALinkOrASpecialFileInTheNamesPlace) {
     const QString elsewhere = Path("elsewhere");
     TestRoot::WriteBytes(elsewhere, "kept");
@@ -53,8 +93,9 @@
                       QFile::encodeName(Path("dangling")).constData()),
               0);
     ASSERT_EQ(mkfifo(QFile::encodeName(Path("fifo")).constData(), 0600), 0);
+    ASSERT_EQ(mknod(QFile::encodeName(Path("socket")).constData(), S_IFSOCK | 0600, 0), 0);
     ASSERT_EQ(mkdir(QFile::encodeName(Path("folder")).constData(), 0700), 0);
-    for (const char* name : {"link", "dangling", "fifo", "folder"}) {
+    for (const char* name : {"link", "dangling", "fifo", "socket", "folder"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(OpenLockedPlainFile(Path(name)), -1);
         EXPECT_EQ(ReadPlainFile(Path(name), 100), std::nullopt);
@@ -72,6 +113,8 @@
     TestRoot::WriteBytes(Path("empty"), "");
     EXPECT_EQ(ReadPlainFile(Path("empty"), 10), QByteArray());
     EXPECT_EQ(ReadPlainFile(Path("missing"), 10), std::nullopt);
+    // Unlike the locked open, reading does not create the file it misses.
+    EXPECT_FALSE(QFile::exists(Path("missing")));
 }
 
 } // namespace
